The test that compares a forward-only result set with a snapshot of the same statement only uses statements without parameters, and it looks at columns only by position. It also accepts two sets that are both wrongly empty, because the number of rows read is checked only against the snapshot. Please widen the comparison to statements run with parameter values, including one text run again with other values and one run that gives no rows. It should also read columns by name and hold each statement to a known number of rows, so that a fault shared by both sets shows up.

MismosValoresQueUnaInstantanea runs three statements twice, once as a snapshot and once as a forward-only set, and walks both in step. The statements are plain QString entries in consultas, and both opening calls receive only sql. No parameter value therefore reaches either set in this comparison, although AbreAvance already accepts a list of values and is used that way with a single text value elsewhere in the tests.

The second weakness is in what counts as success. The loop runs while foto has rows, and afterwards filas is compared with foto->RecordCount(). If a fault made both kinds of set come out empty, filas would be 0, RecordCount() would be 0, and avance would be at its end, so the comparison loop would pass without comparing a single value. The snapshot is a good reference for the values, but it cannot vouch for its own number of rows.

I make each entry a small Consulta with the text, the values and the number of rows expected. A separate test for parameters would have to repeat the whole comparison loop, including the type and TextoUtf8 checks, and the two copies could drift apart. With the values in the table, every new case gets the full set of checks, and a further statement costs one line. The expected counts are literals, because deriving them from another query would bring back the dependence on the engine that I want to remove.

The new text in tramo limits COD with two parameters and runs three times. With "002" and "005" it must give four rows, with "007" and "999" none, and with "005" and "006" two. The codes in TodosLosCod go from "001" to "006", so these counts follow directly. The repetition is deliberate: the engine probably keeps a prepared statement per text, and a value left over from the previous run would be easy to miss if each text ran once. The two existing row queries must give 6 rows and the aggregate must give 1. If a fault emptied the first query in both sets, the present lines would compare 0 with 0 and pass, while the new lines also compare 0 with 6 and fail.

The run without rows needs care, because the present name check sits inside the row loop and would never execute there. I compare the names and call IndiceCampo before the loop, so the columns are checked even when there is nothing to read. This relies on a snapshot knowing its columns without rows. SQLite describes a statement's columns before stepping it, so that should hold, and the existing NumCampos() assertion already needs the same thing. The name check inside the loop stays, so no check is lost.

Inside the loop I also read each value with avance->Valor(foto->Campo(i).nombre) and compare it with foto->Valor(i). Equality of Variante covers the type as well as the value, so one line is enough. The column names in each statement are distinct, so a name can only mean one position. I use the QString form and leave ValorNombrado alone, since its position argument is a separate matter from whether the two kinds of set agree.

The trace needs a change too. Today it shows only the text of the statement, which would be the same for all three runs of tramo. I append the values in brackets, so a failure in the second run ends with [007] [999] and can be told apart from the others. A statement without values keeps exactly the trace it has now.

What this pins down is that a forward-only set agrees with a snapshot when values are bound, when the same text is run again with other values, when no row matches, and when columns are reached by name. The count for each statement guards against agreement on a wrong number of rows. Only the test changes, and its leading comment has to state the wider promise.

@@ -46,23 +46,45 @@
 
 const QStringList TodosLosCod{"001", "002", "003", "004", "005", "006"};
 
+// A statement to read both ways: its text, the values of its parameters and the number of
+// rows it must give.
+struct Consulta {
+    QString sql;
+    QList<Variante> valores;
+    int filas;
+};
+
 } // namespace
 
 // Every value, its type and its stored bytes read forward are those a snapshot of the same
 // statement gives, row by row: Null apart from the empty text, computed columns, numbers that
-// do not fit a long.
+// do not fit a long. So it is with parameters and with no rows at all, and a column read by
+// its name gives what its position gives.
 TEST_F(Avances, MismosValoresQueUnaInstantanea)
 {
-    const QString consultas[] = {
-        QStringLiteral("SELECT * FROM T ORDER BY COD"),
-        QStringLiteral("SELECT COD, N * 2 AS DOBLE, D * 2 AS DD, COD & M AS CAT, 3000000000 AS GRANDE, M FROM T ORDER BY COD DESC"),
-        QStringLiteral("SELECT COUNT(*) AS C, SUM(D) AS S, MAX(M) AS MM FROM T"),
+    // One text run three times: each run takes its own values, not those of the run before.
+    const QString tramo = QStringLiteral("SELECT COD, N, D, M FROM T WHERE COD >= ? AND COD <= ? ORDER BY COD");
+    const Consulta consultas[] = {
+        {QStringLiteral("SELECT * FROM T ORDER BY COD"), {}, 6},
+        {QStringLiteral("SELECT COD, N * 2 AS DOBLE, D * 2 AS DD, COD & M AS CAT, 3000000000 AS GRANDE, M FROM T ORDER BY COD DESC"), {}, 6},
+        {QStringLiteral("SELECT COUNT(*) AS C, SUM(D) AS S, MAX(M) AS MM FROM T"), {}, 1},
+        {tramo, {Variante(QStringLiteral("002")), Variante(QStringLiteral("005"))}, 4},
+        {tramo, {Variante(QStringLiteral("007")), Variante(QStringLiteral("999"))}, 0},
+        {tramo, {Variante(QStringLiteral("005")), Variante(QStringLiteral("006"))}, 2},
     };
-    for (const QString& sql : consultas) {
-        SCOPED_TRACE(sql.toStdString());
-        auto foto = bd_->OpenRecordset(sql);
-        auto avance = AbreAvance(sql);
+    for (const Consulta& consulta : consultas) {
+        std::string traza = consulta.sql.toStdString();
+        for (const Variante& v : consulta.valores)
+            traza += " [" + v.aTexto().toStdString() + "]";
+        SCOPED_TRACE(traza);
+        auto foto = bd_->OpenRecordset(consulta.sql, consulta.valores);
+        auto avance = AbreAvance(consulta.sql, consulta.valores);
         ASSERT_EQ(avance->NumCampos(), foto->NumCampos());
+        // The names are compared here as well: a set without rows never enters the loop below.
+        for (int i = 0; i < foto->NumCampos(); ++i) {
+            EXPECT_EQ(avance->Campo(i).nombre, foto->Campo(i).nombre);
+            EXPECT_EQ(avance->IndiceCampo(foto->Campo(i).nombre), i);
+        }
         int filas = 0;
         for (; !foto->EOF_(); foto->MoveNext(), avance->MoveNext(), ++filas) {
             ASSERT_FALSE(avance->EOF_());
@@ -72,6 +94,7 @@
                 EXPECT_EQ(avance->Campo(i).nombre, foto->Campo(i).nombre);
                 EXPECT_EQ(avance->Valor(i), foto->Valor(i)) << avance->Valor(i).nombreTipo().toStdString();
                 EXPECT_EQ(avance->Valor(i).tipo(), foto->Valor(i).tipo());
+                EXPECT_EQ(avance->Valor(foto->Campo(i).nombre), foto->Valor(i));
                 QByteArrayView a, b;
                 const bool esTextoA = avance->TextoUtf8(i, &a);
                 ASSERT_EQ(esTextoA, foto->TextoUtf8(i, &b));
@@ -83,6 +106,7 @@
         }
         EXPECT_TRUE(avance->EOF_());
         EXPECT_EQ(filas, foto->RecordCount());
+        EXPECT_EQ(filas, consulta.filas);   // two sets wrongly empty would agree with each other
     }
 
     // Null and the empty text, as each set gives them.
